When an element with transitions finishes a pushed paint while its window is minimised, it still starts a transition and steps through it on a timer, though nobody can see the steps. Such a paint should go to the host at once in its final state, so that no timer work is wasted.

At the end of a pushed paint, an element with transitions that is visible and has a non-zero `update_flag` always gets `transition_step = 0` and an `EXM_TRANSITIONSTART` message, and each tick of the handle + 1 timer then advances the step by one. Nothing on that path asks whether the window is minimised. With `transition_steps` at 10, a paint in a minimised window therefore starts at step 0 and needs ten ticks to reach a picture that could have been final immediately. If the window is restored partway, the user probably sees the tail of a transition for a change that happened earlier.

`Desktop` already offers `is_iconic`, so I can test for this just before the transition starts. I don't want to test general visibility, because a window that is not shown yet may rely on the present behaviour, while a minimised window is the clear case. I also prefer not to widen the condition for elements without transitions: their branch has already returned by this point, so their step count stays untouched. The cost is a second `EXM_INVALIDATE` send, which can pass the live bounds by pointer just as the existing one does, because `send_message` returns only after the host has handled it.

Skipping the start is not enough on its own. A timer from an earlier transition could still be running, probably when the host was busy as the paint began, and a kept snapshot would serve no purpose. So the element's timer is killed, the step is set to `transition_steps` and the snapshot is released before the host is asked to recompose. In the example the step becomes 10 straight away, with one recompose request and no timer. In a window that is not minimised, the same paint still starts at step 0.

A handler bound to `EXM_TRANSITIONSTART` will notice that the message does not arrive for these paints, which is right because no transition starts. A test should minimise the window, paint an element with transitions, and check that the step equals the step count, the snapshot is empty and no start message came. A second paint after restoring should start a transition as usual.

@@ -39,6 +39,14 @@
   gfx::Bitmap copy = element.canvas.clone_area(WholePixels(rect));
   // An empty clone leaves no snapshot, since BeginElementPaint has already reset it.
   if (!copy.empty()) element.snapshot = std::move(copy);
+}
+
+// Leaves the element at its transition's end: no timer, no steps to go and no old picture, so the
+// next composition draws the canvas as it is.
+void SkipTransition(Element& element) {
+  element.host_window.desktop->kill_timer(element.host_window.window, element.HandleParam() + 1);
+  element.transition_step = element.transition_steps;
+  element.snapshot.reset();
 }
 
 }  // namespace
@@ -95,6 +103,14 @@
                          reinterpret_cast<LPARAM>(&element->bounds));
     return;
   }
+  // Nobody sees the steps of a transition in a minimised window, so the finished picture is pushed
+  // at once and no transition starts.
+  if (desktop.is_iconic(element->host_window.window)) {
+    SkipTransition(*element);
+    desktop.send_message(element->host_window.window, EXM_INVALIDATE, 0,
+                         reinterpret_cast<LPARAM>(&element->bounds));
+    return;
+  }
   // Step 0 starts the transition from the snapshot; each tick of the handle + 1 timer advances it
   // by one.
   element->transition_step = 0;
